The tests for opening files through the shell check openWithAssociatedProgram only for paths it refuses, so nothing fails if it stops opening files or reports a success as a failure. The one success case goes through openInBackground with a single file name. Please cover direct opening, including its return value, with names containing repeated spaces, an ampersand, parentheses, a caret and Japanese characters, and check that each file reaches its program under its own name. Also cover openInBackground with two files requested right after refused paths. Tests running in parallel must not disturb each other's registrations.

The existing test of openWithAssociatedProgram consists of refusals. It passes a missing file, an empty string and a string that is not UTF-8, and it expects false each time. An implementation that always returned false and started nothing would satisfy all three checks. The function also promises to pass the path as one argument that no command interpreter parses, and a list of refusals cannot verify that promise.

The only success case belongs to openInBackground. It registers a file kind whose command copies the opened file to a fixed destination, opened.txt, and waits until that destination holds "contents". This proves that some path to the right file arrived, but the destination says nothing about the name in that path. The background function also reports nothing back, so the true result of the direct function is never checked.

A small change to the command makes the tests more precise. If the copy command is given an existing folder as its destination, the copy keeps the name of its source. A file called "this & that.tallowintestname" should then appear in the copies folder under exactly that name. If the path were cut at the ampersand, no such copy would appear and the wait would fail. One registered command can also serve any number of files, because the destination no longer has to differ between them.

The alternative is to keep a fixed destination and register a new kind for every name. That would repeat the quoting of the command in each case and change the registry many times within one test. Another option is a destination built from %1 with a suffix, but it would rely on a second substitution within the same command. A destination folder needs only the single "%1" that the present command already uses, so I prefer it.

The command is currently assembled inside the one test that needs it, together with the lookup of the system directory. With three tests needing it, I move it into a helper, commandCopyingInto, which also creates the destination folder. Creating the folder there matters: if it did not exist, the copy command would take the destination as a file name and the copy would not land under the source's name. Doing both in one function means that a test cannot forget the first step.

The system directory lookup is currently checked with ASSERT_GT, which needs a function returning void. The helper returns a string, so the check becomes EXPECT_GT against the same 0u. A failed lookup still fails the test, although the test now continues instead of stopping at once. For that reason I initialise the system buffer to an empty string, so the command is built from defined contents even in that case.

The direct test loops over five names: a plain one, one with two consecutive spaces, one with an ampersand, one with parentheses and a caret, and the Japanese name with a space. The helper's command is itself run by the command interpreter, but "%1" stands in quotes there, so these characters should be literal by the time the copy runs. I leave out the percent sign deliberately, because the interpreter can expand it even inside quotes. A failure with such a name could then come from the test's own program and not from the function under test.

Take "two  spaces" as an example. Today no test gives that name to openWithAssociatedProgram. In the new test the file holds "contents of two  spaces", the call must return true, and the same text must appear in copies under "two  spaces.tallowintestname". If the two spaces were collapsed into one, that copy would be missing. Each file has contents of its own, so a copy of another file cannot satisfy the check, and a trace with the path shows which name failed.

The existing background test keeps its extension, its file name and its contents. Its expected copy moves from opened.txt to the copies folder under the file's own name, 報告 1.tallowintest. The check therefore becomes stricter: the contents must still match, and the name must now match as well.

The second background test deals with a sequence of requests. It asks for an empty path and then for the string that is not UTF-8, both of which the direct function already has to refuse. It then asks for first.tallowintestnext and second.tallowintestnext without waiting between the two calls. Their contents are "1" and "2", and both copies must arrive. This pins down that a refused request neither throws into the caller nor prevents later files from opening. I do not check the order in which the copies arrive, because openInBackground gives each request a thread of its own and promises no order. I also do not measure how quickly the call returns, since a time limit would make the test depend on the load of the machine.

More tests with registrations raise the question of isolation. The extension is registered under the current user's classes, which processes of the same user share. If two tests used the same extension in parallel processes, one could replace the other's command or remove its registration while it is still needed. The shell may also remember an association for a while, although I would have to check that. Each test therefore uses an extension of its own: .tallowintest, .tallowintestname or .tallowintestnext. I also state this requirement in the comment on RegisteredFileKind, where the next person to add a test will look for it.

The remaining changes are small. The opening comment speaks of one file kind that the test registers, so it has to speak of several and mention the folder that receives the copies. The list of names needs the vector header. The launcher stays as it is, because these tests only hold it to what its interface already promises: the result tells whether the system accepted the request, and the path arrives whole.

@@ -1,5 +1,6 @@
-// Opening files through the shell. Successes go to a file kind the test registers for the current
-// user, whose program is the command interpreter copying the file; nothing else is started.
+// Opening files through the shell. Successes go to file kinds the tests register for the current
+// user, whose program is the command interpreter copying the file into a folder; nothing else is
+// started.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/file_launcher.h"
 #include "app/tests/temporary_folder.h"
@@ -26,6 +28,8 @@
 // A file extension registered for the object's lifetime, opened by `command` (%1 is the file).
 // It goes to the current user's classes, which Windows shows through HKEY_CLASSES_ROOT, where the
 // shell looks; where they do not show there (Wine), it is written to HKEY_CLASSES_ROOT itself.
+// Each test needs an extension of its own: tests running at the same time share the registry, and
+// the object removes its keys at the end.
 class RegisteredFileKind {
  public:
   RegisteredFileKind(std::wstring extension, const std::wstring& command)
@@ -72,6 +76,16 @@
   bool ok_ = true;
 };
 
+// Creates the folder and returns a command for RegisteredFileKind that copies the opened file into
+// it. The copy keeps the file's name, so it also shows that the path arrived whole.
+std::wstring commandCopyingInto(const fs::path& folder) {
+  fs::create_directories(folder);
+  wchar_t system[MAX_PATH] = L"";
+  EXPECT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+  return L"\"" + std::wstring(system) + L"\\cmd.exe\" /d /c copy /y \"%1\" \"" +
+         folder.wstring() + L"\"";
+}
+
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,18 +113,50 @@
   EXPECT_FALSE(openWithAssociatedProgram("\xFF\xFE not UTF-8"));
 }
 
+TEST(OpenWithAssociatedProgram, PassesTheWholePathToTheProgram) {
+  TemporaryFolder folder;
+  const fs::path copies = folder.path() / "copies";
+  RegisteredFileKind kind(L".tallowintestname", commandCopyingInto(copies));
+  ASSERT_TRUE(kind.ok());
+
+  const std::vector<std::u8string> names = {u8"plain", u8"two  spaces", u8"this & that",
+                                            u8"(draft) ^ 2", u8"報告 1"};
+  for (const std::u8string& name : names) {
+    const fs::path file = folder.path() / (name + u8".tallowintestname");
+    SCOPED_TRACE(utf8(file));
+    const std::string contents = "contents of " + utf8(name);
+    std::ofstream(file, std::ios::binary) << contents;
+    EXPECT_TRUE(openWithAssociatedProgram(utf8(file)));
+    EXPECT_TRUE(waitForContents(copies / file.filename(), contents));
+  }
+}
+
 TEST(OpenInBackground, OpensTheFileWithItsProgramFromAnotherThread) {
   TemporaryFolder folder;
   const fs::path file = folder.path() / u8"報告 1.tallowintest";
-  const fs::path copy = folder.path() / "opened.txt";
+  const fs::path copies = folder.path() / "copies";
   std::ofstream(file, std::ios::binary) << "contents";
-  wchar_t system[MAX_PATH];
-  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-  RegisteredFileKind kind(L".tallowintest", L"\"" + std::wstring(system) +
-                                                L"\\cmd.exe\" /d /c copy /y \"%1\" \"" +
-                                                copy.wstring() + L"\"");
+  RegisteredFileKind kind(L".tallowintest", commandCopyingInto(copies));
   ASSERT_TRUE(kind.ok());
 
   openInBackground(utf8(file));
-  EXPECT_TRUE(waitForContents(copy, "contents"));
+  EXPECT_TRUE(waitForContents(copies / file.filename(), "contents"));
 }
+
+TEST(OpenInBackground, OpensSeveralFilesAfterRefusedPaths) {
+  TemporaryFolder folder;
+  const fs::path copies = folder.path() / "copies";
+  RegisteredFileKind kind(L".tallowintestnext", commandCopyingInto(copies));
+  ASSERT_TRUE(kind.ok());
+  const fs::path first = folder.path() / "first.tallowintestnext";
+  const fs::path second = folder.path() / "second.tallowintestnext";
+  std::ofstream(first, std::ios::binary) << "1";
+  std::ofstream(second, std::ios::binary) << "2";
+
+  openInBackground("");
+  openInBackground("\xFF\xFE not UTF-8");
+  openInBackground(utf8(first));
+  openInBackground(utf8(second));
+  EXPECT_TRUE(waitForContents(copies / first.filename(), "1"));
+  EXPECT_TRUE(waitForContents(copies / second.filename(), "2"));
+}
